Changing one pixel, or the size, of an indexed bitmap can alter pixels that should stay as they are. SetPixel on an indexed bitmap, and SetSize on a 1- or 4-bit one, send existing pixels through colours, so an index whose colour appears twice in the palette, or that lies past a shortened palette, can come back as another index. Existing pixels should keep their stored values, including the top bit of neighbouring 15-bit pixels in SetPixel. GetPixel should also stop costing more the further right the pixel lies. Colours read and StretchNearest results must not change.

The stored value of an indexed pixel is its index, and the colour is only what the palette makes of that index. The present SetPixel loses this distinction. For every format other than 24 and 32 bits it calls ReadRowBGR for the whole row, replaces three bytes and calls WriteRowBGR, so each neighbour travels from index to colour and back to index.

That trip is not reversible in general. NearestPaletteIndex returns the lowest index on ties, so if two entries share a colour, every pixel that uses the higher one comes back with the lower one. An index beyond a shortened palette decodes to the default PaletteEntry, which is black, and comes back as whichever entry lies nearest to black. Callers can reach both situations, because Colors() hands out the palette for modification.

SetSize has the same fault for sub-byte formats. It reads the new white row as colours, overlays the old colours on the first cw pixels and writes the result through the nearest search. The 8-bit format takes the other branch, a plain memcpy, and keeps its indices. So the same resize preserves indices at 8 bits and may change them at 1 or 4 bits, although the header promises to keep the top-left content.

A 4-bit example shows it. Suppose entries 2 and 5 are the same red, entry 0 is the only black, and entry 1 has a colour of its own. A row of four pixels with indices 5, 2, 1, 5 is stored as 0x52 0x15. Setting pixel 2 to black today gives 0x22 0x02, because both pixels with index 5 have become 2. Only pixel 2 ought to change, and with the new code the bytes are 0x52 0x05.

For SetSize, I take five pixels with indices 5, 2, 1, 5, 5, where entry 15 is the only white, and widen the bitmap to six pixels. The present code produces 0x22 0x12 0x2F. The new code copies two whole bytes and then places the fifth index in the high half of the third byte, which Fill has already set to 0xFF. The result is 0x52 0x15 0x5F, so the old indices are intact and the new pixel is white.

The missing piece is a way to read or store one index without involving a colour. The packing expressions already exist, but they are embedded in the cases of DecodeRow and EncodeRow, and StretchNearest carries its own general version with per_byte, mask and shift. I put them into two small helpers, ReadIndex and WriteIndex, and let the two row functions, SetSize, SetPixel and StretchNearest use them. The row functions keep their results, since the expressions for each format are the same ones in a different place.

One alternative is to keep the colour trip and make the nearest search prefer the index a pixel had before. That needs the old index at the point of encoding anyway, and it would still search for an answer that is already known. Another is to split DecodeRow and EncodeRow entirely into per-pixel functions. That would rewrite the 15- and 16-bit cases as well without fixing anything more, so I leave their loops alone.

In SetSize, one path can now serve every format. The number of whole bytes is cw times the bits per pixel, divided by 8, and memcpy moves those. For formats of 8 bits or more this covers all cw pixels, so the loop that follows has nothing to do. At 1 bit with cw equal to 10, one byte is copied and pixels 8 and 9 go through WriteIndex. At most seven pixels per row take that route. Because WriteIndex leaves the rest of the byte alone, the area to the right of the kept part stays white.

SetPixel splits into three cases. The 24- and 32-bit branch stays as it is, including the untouched fourth byte. Indexed formats look up the nearest entry for the requested colour once and store that index, so the target pixel gets the same entry as before. For 15 and 16 bits, the pixel is a row of one pixel starting at byte 2 * x, so EncodeRow can write it with a width of 1 and the channel packing stays in one place.

The last case has a side effect worth naming. Today, re-encoding a 15-bit row clears the top bit of every pixel in it, since EncodeRow builds each word from three 5-bit channels. Afterwards only the word being set gets a zero top bit, and its neighbours keep whatever they held. This does not affect colours, because DecodeRow ignores that bit, and it matches the rule that setting a pixel touches only that pixel.

GetPixel has a cost problem rather than a wrong result. Outside 24 and 32 bits it allocates a vector of x + 1 triples and decodes from the left edge, so reading x = 1003 decodes 1004 pixels to return one. Eight neighbouring pixels fill a whole number of bytes in every format, namely as many bytes as a pixel has bits. Decoding can therefore begin at the group of eight that contains x, and a 24-byte array on the stack is enough.

For a 16-bit row and x = 1003, the group number is 125, the byte offset is 125 * 16 = 2000, and four pixels are decoded. The fourth starts at byte 2006, which is 2 * 1003. At 1 bit the same x starts at byte 125 and again decodes four pixels, the last being bit 3 from the left. I prefer this to a separate palette lookup in GetPixel, because DecodeRow already handles an index beyond the palette and that rule should not exist twice.

Existing callers should see nothing new in ordinary use. The logo preparation takes its key colour from GetPixel at x = 0, and decoding one pixel there gives the same colour. The icon writer's test sets pixel (9, 30) to white, and the nearest entry is chosen by the same function as before. In StretchNearest the general shift arithmetic and the helpers address the same bits, with the leftmost pixel in the highest ones, so its output is unchanged.

Tests should pin the raw bytes rather than the colours, since colours hide the fault. I would use a 4-bit bitmap with a duplicated entry and check the row after SetPixel and after SetSize, both widening and narrowing, with odd widths so that a row ends inside a byte. A 1-bit case with ten kept pixels covers the byte boundary, and an index past a shortened palette should survive both calls. For GetPixel, comparing each x of a row of about twenty pixels with ReadRowBGR, in every format, covers the group arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in padded rows and converts them between formats through a common blue, green, red
- * row. DecodeRow and EncodeRow hold the knowledge of each packing, and row access, format changes,
- * resizing of sub-byte pixels and filling are built on them. Colours bound for an indexed format
+ * row. ReadIndex and WriteIndex hold the packing of indexed pixels, and DecodeRow and EncodeRow add
+ * the other formats; row access, format changes and filling are built on them. Resizing and
+ * stretching copy indices and never go through colours. Rows of colours bound for an indexed format
  * pass through a NearestCache tied to the palette of the target. Operations that change size or
  * format build a second bitmap and move it into place at the end, so the old pixels stay readable
  * while the new ones are written.
@@ -79,6 +80,36 @@
   std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// Reads the palette index of pixel x in a row of an indexed format. The leftmost pixel sits in the
+// highest bits: at 1 bit, x = 10 is in byte 1, shifted down by 7 - 2 = 5.
+inline uint8_t ReadIndex(const uint8_t* row, int x, PixelFormat pf) {
+  switch (pf) {
+    case PixelFormat::pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case PixelFormat::pf4bit: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+// Stores a palette index as pixel x in a row of an indexed format, leaving the other pixels of the
+// byte and the padding bits as they were.
+inline void WriteIndex(uint8_t* row, int x, PixelFormat pf, uint8_t idx) {
+  switch (pf) {
+    case PixelFormat::pf1bit: {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+      if (idx) row[x >> 3] |= bit;
+      else row[x >> 3] &= static_cast<uint8_t>(~bit);
+      break;
+    }
+    case PixelFormat::pf4bit:
+      // Even pixels own the high half of the byte and odd ones the low half. The index is merged
+      // unmasked, so it must be below 16.
+      if (x & 1) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | idx);
+      else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (idx << 4));
+      break;
+    default: row[x] = idx; break;
+  }
+}
+
 // Unpacks the first width pixels of a row into 3 bytes each. The palette is consulted for indexed
 // formats only.
 void DecodeRow(const uint8_t* row, int width, PixelFormat pf, const Palette& pal, uint8_t* bgr) {
@@ -92,9 +123,9 @@
   };
   for (int x = 0; x < width; ++x) {
     switch (pf) {
-      case PixelFormat::pf1bit: from_index(x, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-      case PixelFormat::pf4bit: from_index(x, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
-      case PixelFormat::pf8bit: from_index(x, row[x]); break;
+      case PixelFormat::pf1bit:
+      case PixelFormat::pf4bit:
+      case PixelFormat::pf8bit: from_index(x, ReadIndex(row, x, pf)); break;
       case PixelFormat::pf15bit: {
         unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
         bgr[3 * x] = Expand5(v & 31);
@@ -122,23 +153,9 @@
   for (int x = 0; x < width; ++x) {
     uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
     switch (pf) {
-      case PixelFormat::pf1bit: {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Bits are set or cleared one at a time, leaving the other pixels of the byte and the
-        // padding bits as they were.
-        if ((*nearest)(r, g, b)) row[x >> 3] |= bit;
-        else row[x >> 3] &= static_cast<uint8_t>(~bit);
-        break;
-      }
-      case PixelFormat::pf4bit: {
-        uint8_t idx = (*nearest)(r, g, b);
-        // Even pixels own the high half of the byte and odd ones the low half. The index is merged
-        // unmasked, so it must be below 16.
-        if (x & 1) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | idx);
-        else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (idx << 4));
-        break;
-      }
-      case PixelFormat::pf8bit: row[x] = (*nearest)(r, g, b); break;
+      case PixelFormat::pf1bit:
+      case PixelFormat::pf4bit:
+      case PixelFormat::pf8bit: WriteIndex(row, x, pf, (*nearest)(r, g, b)); break;
       case PixelFormat::pf15bit: {
         unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         row[2 * x] = v & 0xFF;
@@ -225,45 +242,40 @@
   out.Fill(MakeColor(255, 255, 255));
   const int cw = std::min(width, width_), ch = std::min(height, height_);
   if (cw > 0) {
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+    // Stored pixels are copied as they are; a trip through colours could change an index. Whole
+    // bytes go first. Only a 1- or 4-bit part can end inside a byte, and its last pixels are merged
+    // into the white byte already there, so the area to the right stays white.
+    const int bits = BitsPerPixel(pf_);
+    const size_t whole = static_cast<size_t>(cw) * bits / 8;
+    const int copied = static_cast<int>(whole * 8 / bits);
     for (int y = 0; y < ch; ++y) {
-      // The white row of the new bitmap is read, its first cw pixels are replaced and the whole
-      // row is written back, so the area to the right stays white.
-      if (IsIndexed(pf_) && BitsPerPixel(pf_) < 8) {
-        // Sub-byte pixels: go through colours for the kept part, so packing stays right.
-        out.ReadRowBGR(y, bgr.data());
-        std::vector<uint8_t> src(static_cast<size_t>(width_) * 3);
-        ReadRowBGR(y, src.data());
-        std::memcpy(bgr.data(), src.data(), static_cast<size_t>(cw) * 3);
-        out.WriteRowBGR(y, bgr.data());
-      } else {
-        std::memcpy(out.ScanLine(y), ScanLine(y), static_cast<size_t>(cw) * BitsPerPixel(pf_) / 8);
-      }
+      std::memcpy(out.ScanLine(y), ScanLine(y), whole);
+      for (int x = copied; x < cw; ++x) WriteIndex(out.ScanLine(y), x, pf_, ReadIndex(ScanLine(y), x, pf_));
     }
   }
   *this = std::move(out);
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
-  uint8_t bgr[3];
-  // Decode just this pixel through the row decoder of a one-pixel view.
   const uint8_t* row = ScanLine(y);
   switch (pf_) {
     case PixelFormat::pf24bit: return MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case PixelFormat::pf32bit: return MakeColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: {
-      // Decoding starts at the row's left edge, so the cost grows with x; scans of many pixels are
-      // cheaper through ReadRowBGR.
-      std::vector<uint8_t> line(static_cast<size_t>(x + 1) * 3);
-      DecodeRow(row, x + 1, pf_, palette_, line.data());
-      std::memcpy(bgr, line.data() + 3 * x, 3);
+      // Eight neighbouring pixels fill as many whole bytes as one pixel has bits, so decoding can
+      // start at the group of eight that holds x. Scans of many pixels are still cheaper through
+      // ReadRowBGR.
+      uint8_t group[8 * 3];
+      const int in_group = x % 8;
+      DecodeRow(row + static_cast<size_t>(x / 8) * BitsPerPixel(pf_), in_group + 1, pf_, palette_, group);
+      const uint8_t* bgr = group + 3 * in_group;
       return MakeColor(bgr[2], bgr[1], bgr[0]);
     }
   }
 }
 
-// The 24- and 32-bit formats are written directly, leaving a fourth byte untouched. Other formats
-// decode, change and re-encode the whole row.
+// The 24- and 32-bit formats are written directly, leaving a fourth byte untouched. In every format
+// the other pixels of the row keep their stored values.
 void TBitmap::SetPixel(int x, int y, TColor c) {
   uint8_t* row = ScanLine(y);
   if (pf_ == PixelFormat::pf24bit || pf_ == PixelFormat::pf32bit) {
@@ -273,12 +285,14 @@
     row[bpp * x + 2] = ColorR(c);
     return;
   }
-  std::vector<uint8_t> line(static_cast<size_t>(width_) * 3);
-  ReadRowBGR(y, line.data());
-  line[3 * x] = ColorB(c);
-  line[3 * x + 1] = ColorG(c);
-  line[3 * x + 2] = ColorR(c);
-  WriteRowBGR(y, line.data());
+  if (IsIndexed(pf_)) {
+    const int idx = NearestPaletteIndex(palette_, ColorR(c), ColorG(c), ColorB(c));
+    WriteIndex(row, x, pf_, static_cast<uint8_t>(idx));
+    return;
+  }
+  // A 15- or 16-bit pixel is encoded as a row of one that starts at its own two bytes.
+  const uint8_t bgr[3] = {ColorB(c), ColorG(c), ColorR(c)};
+  EncodeRow(bgr, 1, pf_, nullptr, row + 2 * x);
 }
 
 void TBitmap::Fill(TColor c) {
@@ -314,15 +328,8 @@
       const int bpp = bits / 8;
       for (int x = 0; x < dw; ++x) std::memcpy(d + bpp * x, s + bpp * xs[x], bpp);
     } else {
-      const int per_byte = 8 / bits, mask = (1 << bits) - 1;
-      for (int x = 0; x < dw; ++x) {
-        int sx = xs[x];
-        // The leftmost pixel sits in the highest bits: at 1 bit, sx = 10 is in byte 1, shifted
-        // down by 7 - 2 = 5.
-        int v = (s[sx / per_byte] >> ((per_byte - 1 - sx % per_byte) * bits)) & mask;
-        int shift = (per_byte - 1 - x % per_byte) * bits;
-        d[x / per_byte] = static_cast<uint8_t>((d[x / per_byte] & ~(mask << shift)) | (v << shift));
-      }
+      const PixelFormat pf = src.GetPixelFormat();
+      for (int x = 0; x < dw; ++x) WriteIndex(d, x, pf, ReadIndex(s, xs[x], pf));
     }
   }
   return out;
